A name or technical term that the installed dictionary does not know is always reported as misspelled, and users have no way to say that it is right. People who use the hunspell program may already keep such words in its personal list, for instance `~/.hunspell_en_US` beside the `en_US` dictionary, but the spell checker ignores that file.

Please honour the list that belongs to the dictionary in use, read as UTF-8 when the dictionary is opened. Plain words, `word/model` entries and `*word` removals should all count. Without such a file, answers must stay as they are.

The verdict on a word comes from one place: `isMisspelled` encodes the word, hands it to `Hunspell_spell`, and reports a result of 0 as misspelled. The handle behind that call is made in `open` by `Hunspell_create` from two files, `m_affix` and `m_dictionary`. Nothing else feeds the handle, so a word missing from those files and not derivable from them is wrong for good.

That is a real nuisance for an editor, because surnames, product terms and jargon are exactly what a general dictionary lacks. The highlighter passes its unknown words to `check`, so each such term is probably marked wherever it appears. The hunspell program solves this with a personal list in the home directory, named after the dictionary. Reading that same file spares users from maintaining a second list.

The natural place to load it is `open`, right after `m_encoding` is set. At that point the handle exists and the encoding is known, and both are needed to add words. `isMisspelled` calls `open` with the mutex held, so the handle is changed before any word is judged and no other thread can use it halfway. The file is then read once, together with the dictionary, which also keeps the reading away from program start.

I consider keeping the personal words in a set of our own and consulting it before `Hunspell_spell`. That would need new state in the class, and it would match only the exact spelling. Handing the words to Hunspell through `Hunspell_add` lets the library apply its usual treatment, for instance of a capital at the start of a sentence, and needs no new member. The answer still comes from the single `Hunspell_spell` call.

The file name follows from the dictionary path. `completeBaseName` turns `/usr/share/hunspell/en_US.dic` into `en_US`, and the list is then `.hunspell_en_US` in the home directory. Deriving it from `m_dictionary` rather than from the locale matters when the chosen dictionary is a fallback: the list must belong to the dictionary actually opened, since its `word/model` entries refer to words in that dictionary.

The format has three kinds of line, and treating them all as plain words would be wrong. `blockquot` is a word to accept. `widget/quote` accepts `widget` together with the affixed forms that the dictionary allows for `quote`. `*quote` takes `quote` out of the dictionary. I parse the star first and do not look for a model on such a line, because a removal has no use for one.

Take a list with the single line `blockquot` and the `en_US` dictionary. Today `isMisspelled` returns true for `blockquot`, because `Hunspell_spell` returns 0. With the list honoured, the line becomes an entry whose `word` is `blockquot`, whose `model` is empty and whose `isRemoval` is false. `Hunspell_add` puts it into the handle's run-time dictionary, `Hunspell_spell` then returns a nonzero value, and `isMisspelled` returns false.

The opposite case is the line `*quote`. Today `quote` is known, so `isMisspelled` returns false for it. With the list, the entry has `word` equal to `quote` and `isRemoval` set, `Hunspell_remove` runs, and the same call returns true. This is the one way in which a word that passes today can start to fail, and it happens only because the user has asked for it.

A model can be useless: it may be misspelled itself, or it may have no affixes in this dictionary. `Hunspell_add_with_affix` signals this with a nonzero result, as I understand the library, and in that case I add the word alone. The user clearly wants the word accepted, so losing it over a bad model would be the worse outcome. The same fallback covers a model that the dictionary's encoding cannot represent, and `widget/`, where the part after the slash is empty.

Encoding needs care, because Hunspell takes bytes in the dictionary's own encoding while the list is UTF-8. `isMisspelled` already has the right rules: it uses a `QStringEncoder` for `m_encoding`, falls back to UTF-8 when Qt has no converter, and does not judge a word that the encoding cannot hold. Personal words must follow the same rules, or an accepted word could be stored as different bytes from those looked up later. I therefore move these rules into one helper, `encodeWord`, which both paths call.

The helper returns an optional, because an empty byte array would be a poor signal for failure. `isMisspelled` turns the missing value into false, just as it does today after `hasError`. The loader skips the entry, which costs nothing: a word that cannot be encoded is never judged, so it is never reported either. For an ISO 8859-1 dictionary, a Cyrillic word in the list is such a case.

Most users will have no personal list, so a file that cannot be opened simply yields no entries, and the handle stays as `Hunspell_create` made it. Blank lines, a lone `*` and a line such as `/quote` all end with an empty `word` and are dropped. Trimming each line removes the newline, and also a carriage return if the file was written with Windows line endings. Entries are applied in file order, so a later line acts on the result of the earlier ones.

What `isMisspelled` and `check` offer to callers stays the same in form. A checker without a dictionary has no handle to add words to, so it still finds nothing misspelled. The list does apply to any checker that opens a dictionary, including one built directly from two paths, because the lookup depends only on the dictionary's base name. The comment at the top of the file describes what `open` reads, so it has to mention the list as well.

Tests can point the home directory at a temporary folder, since `QDir::home` follows the `HOME` variable on Unix, and use a small dictionary written there. They should pin down that a plain entry makes an unknown word pass, that a starred entry makes a known word fail, and that `word/model` accepts both the word and an affixed form. An unknown model should still leave the word itself accepted. One case with a non-ASCII word and a dictionary that is not UTF-8 would guard the shared encoding, and one without any list would confirm that `blockquot` is still reported.

@@ -1,17 +1,20 @@
 /*
  * Judges words with Hunspell and splits text into the words to judge. shared picks a dictionary
- * once from the system's folders; open reads its files at the first word that gets that far, under
- * the mutex that also covers the Hunspell call in isMisspelled. check runs a list through
+ * once from the system's folders; open reads its files at the first word that gets that far, and
+ * with them the user's personal word list for that dictionary, under the mutex that also covers
+ * the Hunspell call in isMisspelled. check runs a list through
  * isMisspelled in the background and returns the answers by way of the main thread, while words
  * and isWordUnit need no dictionary.
  */
 #include "platform/SpellChecker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <hunspell.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
@@ -29,6 +32,83 @@
 bool isWordChar(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// A line of a personal word list: "word" is accepted as it stands, "word/model" also in the
+// affixed forms that the dictionary allows for model, and "*word" takes word out of the dictionary.
+struct PersonalEntry
+{
+    QString word;
+    QString model;
+    bool isRemoval = false;
+};
+
+PersonalEntry parsePersonalEntry(const QString& line)
+{
+    PersonalEntry entry;
+    if (line.startsWith(QLatin1Char('*'))) {
+        entry.word = line.mid(1).trimmed();
+        entry.isRemoval = true;
+        return entry;
+    }
+    entry.word = line.section(QLatin1Char('/'), 0, 0).trimmed();
+    entry.model = line.section(QLatin1Char('/'), 1, 1).trimmed();
+    return entry;
+}
+
+// The list that the hunspell program keeps for the same dictionary: ~/.hunspell_de_CH for
+// "<folder>/de_CH.dic".
+QString personalListFor(const QString& dictionary)
+{
+    return QDir::home().filePath(QStringLiteral(".hunspell_") + QFileInfo(dictionary).completeBaseName());
+}
+
+// The entries of the UTF-8 file `path` in their order; none when it cannot be read, as most users
+// have no such file.
+QList<PersonalEntry> readPersonalList(const QString& path)
+{
+    QList<PersonalEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    while (!file.atEnd()) {
+        const PersonalEntry entry = parsePersonalEntry(QString::fromUtf8(file.readLine()).trimmed());
+        if (!entry.word.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// `word` in the dictionary's encoding; nothing when that encoding cannot hold it.
+std::optional<QByteArray> encodeWord(const QString& word, const QByteArray& encoding)
+{
+    QStringEncoder encoder(encoding.constData());
+    // When Qt has no converter for the dictionary's encoding, the encoder is invalid and the word
+    // goes over as UTF-8.
+    if (!encoder.isValid())
+        return word.toUtf8();
+    const QByteArray encoded = encoder(word);
+    if (encoder.hasError())
+        return std::nullopt;
+    return encoded;
+}
+
+void addPersonalWords(Hunhandle* handle, const QByteArray& encoding, const QList<PersonalEntry>& entries)
+{
+    for (const PersonalEntry& entry : entries) {
+        const std::optional<QByteArray> word = encodeWord(entry.word, encoding);
+        if (!word)
+            continue; // isMisspelled does not judge such a word anyway
+        if (entry.isRemoval) {
+            Hunspell_remove(handle, word->constData());
+            continue;
+        }
+        // A model that gives no affixes (a nonzero result) still leaves the word itself accepted.
+        const std::optional<QByteArray> model = encodeWord(entry.model, encoding);
+        if (entry.model.isEmpty() || !model ||
+            Hunspell_add_with_affix(handle, word->constData(), model->constData()) != 0)
+            Hunspell_add(handle, word->constData());
+    }
 }
 
 } // namespace
@@ -49,8 +129,10 @@
             Hunhandle* handle = Hunspell_create(QFile::encodeName(m_affix).constData(),
                                                 QFile::encodeName(m_dictionary).constData());
             m_handle = handle;
-            if (handle)
+            if (handle) {
                 m_encoding = QByteArray(Hunspell_get_dic_encoding(handle));
+                addPersonalWords(handle, m_encoding, readPersonalList(personalListFor(m_dictionary)));
+            }
         }
     }
     return m_handle != nullptr;
@@ -110,13 +192,10 @@
     std::lock_guard lock(m_mutex);
     if (!open())
         return false;
-    QStringEncoder encoder(m_encoding.constData());
-    // When Qt has no converter for the dictionary's encoding, the encoder is invalid and the word
-    // goes over as UTF-8.
-    const QByteArray encoded = encoder.isValid() ? QByteArray(encoder(word)) : word.toUtf8();
-    if (encoder.isValid() && encoder.hasError())
+    const std::optional<QByteArray> encoded = encodeWord(word, m_encoding);
+    if (!encoded)
         return false; // a word the dictionary's alphabet cannot hold is not judged
-    return Hunspell_spell(static_cast<Hunhandle*>(m_handle), encoded.constData()) == 0;
+    return Hunspell_spell(static_cast<Hunhandle*>(m_handle), encoded->constData()) == 0;
 }
 
 void SpellChecker::check(const QStringList& words, QObject* context, std::function<void(QHash<QString, bool>)> done)
